An animated WebP can give a frame a duration of zero or a few milliseconds, often because no timing was set when it was made. Today NextFrame reports such a frame as ending at or just after the end of the one before, so it gets no useful time on screen, and an animation made only of such frames has no usable pace. A frame lasting 10 ms or less should be given 100 ms, with later frames in that pass ending correspondingly later. Longer frames keep their own duration. Every pass should report the same times, and reported times should stop at the largest int.

NextFrame hands each picture out with an end time, and that end time is simply the timestamp from libwebp: the Frame is built from &frame_, timestamp and next_ == 0. In libwebp's animation decoder the timestamp is the running sum of frame durations up to and including the current frame. The file therefore decides the pace alone, and nothing in between looks at how long a single frame lasts.

That works for sensible durations, but the WebP format allows a duration of zero, and tools write zero or a few milliseconds when nobody sets a timing. With a duration of zero the timestamp does not move, so the frame ends at the moment it begins. A player that compares endMs with a clock has no time in which to show it. The ads view calls NextFrame on its player, and it probably paces the pictures by endMs, although how it does so still has to be checked.

The worst case is a file in which every duration is zero. Take three such frames: the timestamps are 0, 0 and 0, so endMs is 0 for all three today, and the next pass gives the same again. Depending on how the player treats a time that has already passed, the animation either flickers through as fast as frames can be decoded or seems to stand still. Neither is what the person who made the file wanted.

Web browsers have long met the same problem with animated images, and the common answer is to treat a duration of 10 ms or less as 100 ms. I take both numbers over. A frame of 10 ms is shorter than one refresh of a 60 Hz screen, so it cannot reliably be seen, and ten frames a second is a pace at which a file without timing still looks like an animation. Using the same rule also means that a file plays here much as its maker probably saw it in a browser.

Refusing these files in Open would be the blunt alternative, but they decode perfectly well and only lack timing, so refusal would lose usable pictures. Leaving the correction to the caller is no better. The caller receives end times only, so it would have to remember the previous one, work out the difference, and use Frame::first to notice where a new pass begins. This class already has each timestamp, and knows where a new pass begins, at the point where it builds the Frame, so it only has to keep the previous end.

It is not enough to adjust the one short frame. If a frame that ends at 40 ms in the file is moved to 140 ms and the next one still reports 80 ms, the times run backwards. The extra time has to carry through the rest of the pass. So I need two running values: the end of the last frame in the file's own time, from which the duration follows, and the end of the last frame as shown, to which the chosen duration is added.

I keep these two values in a small PassClock class in the anonymous namespace, and give Decoder one of them. Decoder is the right home because it is a struct defined in this source file, so the header and everyone who includes it stay as they are. The clock also describes the same thing as the decoder beside it, namely how far the current pass has come. As plain integers, the values need nothing from Decoder's destructor.

A file with durations of 40, 0 and 40 ms shows the effect. Its timestamps are 40, 40 and 80, and today endMs repeats them, so the middle frame has no time at all. With the clock, the first duration is 40 and stays, giving 40. The second is 0 and becomes 100, giving 140. The third is 80 minus 40, which is 40 again, giving 180. The file with three zero durations gives 100, 200 and 300 instead of three zeros.

The wrap needs care. When the animation starts again, NextFrame calls WebPAnimDecoderReset and sets next_ to 0, and the timestamps then begin from zero as well. If the clock kept its old values, the first frame of the second pass would appear to have a negative duration and would continue from the old total. The clock therefore restarts in the same branch, and the comment at the top of the file, which says that two things go back together, has to speak of three.

The boundary is inclusive: 10 ms is replaced and 11 ms is kept. A file whose durations all exceed 10 ms gets the timestamps it gets today, because the sum of unchanged durations is the timestamp itself. Since added time could push a very long animation past what endMs can hold, I do the sums in long long and hold the result at the largest int. The duration of an unusually long frame is otherwise left alone, because a long pause can be deliberate.

A test should open an animation with durations of 40, 0 and 40 ms and expect 40, 140 and 180, then read a second pass and expect the same three values, with first set only on its opening frame. A second one should use durations of 10 and 11 ms and expect 100 and 111, which pins the boundary. A third, with ordinary durations, should confirm that endMs still equals the plain running sum. Pictures need no new checks on this account, as the copy into frame_ does not depend on the clock.

@@ -2,14 +2,17 @@
  * Opens an animated WebP held in memory and hands out its frames in an endless loop. Open checks
  * the header and canvas size, copies the bytes and builds libwebp's decoder over that copy;
  * NextFrame then decodes one frame per call into a single shared image, overwriting the picture it
- * returned before. The decoder's position and next_ move together, so both go back when the
- * animation wraps.
+ * returned before. The decoder's position, next_ and the clock of the pass move together, so all
+ * three go back when the animation wraps. A frame that the file gives next to no time is shown for
+ * longer, and the frames after it end that much later.
  */
 #include "platform/video/animated_webp.h"
 
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace lumidell::platform {
 namespace {
@@ -23,10 +26,44 @@
   return value;
 }
 
+// A frame this short, or shorter, can go by between two refreshes of a 60 Hz screen. Files carry
+// such durations, often zero, when no timing was set, so they are not taken at their word.
+constexpr int kMaxUnseenMs = 10;
+// What such a frame gets instead: ten frames a second, as web browsers commonly do.
+constexpr int kUnseenShownMs = 100;
+
+// Turns the file's frame ends into the ends as shown, over one pass through the animation. The time
+// added to a short frame moves every later frame of the pass, so the ends never run backwards.
+class PassClock {
+ public:
+  // Takes the end of the next frame in the file's own time and returns its end as shown. Called
+  // once for each decoded frame, in order.
+  int EndOfNext(int fileEndMs) {
+    const long long duration = static_cast<long long>(fileEndMs) - fileEndMs_;
+    fileEndMs_ = fileEndMs;
+    shownEndMs_ += duration <= kMaxUnseenMs ? kUnseenShownMs : duration;
+    // The added time must not carry a very long animation past what Frame::endMs holds.
+    shownEndMs_ = std::min<long long>(shownEndMs_, std::numeric_limits<int>::max());
+    return static_cast<int>(shownEndMs_);
+  }
+
+  // Back to the start of the animation, where libwebp's timestamps begin from zero again.
+  void Restart() {
+    fileEndMs_ = 0;
+    shownEndMs_ = 0;
+  }
+
+ private:
+  long long fileEndMs_ = 0;
+  long long shownEndMs_ = 0;
+};
+
 }  // namespace
 
 struct AnimatedWebp::Decoder {
   WebPAnimDecoder* decoder = nullptr;
+  // Stands at the end of the frame that the decoder gave last.
+  PassClock clock;
   ~Decoder() {
     if (decoder) WebPAnimDecoderDelete(decoder);
   }
@@ -86,6 +123,7 @@
 Result<AnimatedWebp::Frame> AnimatedWebp::NextFrame() {
   if (next_ >= frames_ || !WebPAnimDecoderHasMoreFrames(decoder_->decoder)) {
     WebPAnimDecoderReset(decoder_->decoder);
+    decoder_->clock.Restart();
     next_ = 0;
   }
   std::uint8_t* pixels = nullptr;
@@ -95,7 +133,9 @@
   }
   // The pixels belong to the decoder and last only until its next call.
   std::memcpy(frame_.rgba.data(), pixels, frame_.rgba.size());
-  Frame frame{&frame_, timestamp, next_ == 0};
+  // libwebp's timestamp is the end of this frame by the durations in the file.
+  const int endMs = decoder_->clock.EndOfNext(timestamp);
+  Frame frame{&frame_, endMs, next_ == 0};
   ++next_;
   return frame;
 }
